When a block brings more events than the collector's array holds, parameter points fill it first, so the block's note events are discarded. A lost note-off can leave a note sounding. Points of later queues go missing too, including the last one, so a parameter or pitch bend can end the block on an outdated value.

On overflow, notes should take precedence, then the final point of each queue as far as room allows, and the remaining points should be thinned evenly. Blocks that fit must reach the splitter exactly as today, and discarded events must still be counted.

The collector gathers two host lists into one fixed array, sorts it and pushes the result to the splitter. At present `collect` calls `add_parameter_changes` before `add_note_events`, and `add` refuses whatever arrives once `count_` reaches `entries_.size()`. The array is sized by `BlockSplitter::kCapacity`, which is 4096. The comment in `add` states the consequence openly: notes are added last, so they are the first to be lost when parameter points fill the array.

That is the wrong order of sacrifice. A point in the middle of a dense automation curve is nearly worthless, because its neighbours describe almost the same value. A note-off is irreplaceable, since the host probably sends it only once and losing it leaves the note held. The array gives the cheap events precedence only because of the call order.

The same first-come rule also hurts among parameters. Queues are read one after another, so the first dense queue can use the whole array and later queues contribute nothing. Even within one queue the refused points are the latest ones, and the last point is the value the parameter should hold after the block. For a queue that belongs to a MIDI proxy this could be a pitch bend returning to its centre.

Take one queue with 5000 points plus one note-off in the event list. Today the first 4096 points are stored, the other 904 are refused, and then the note-off is refused, so `dropped_` rises by 905. The parameter stops at its 4096th point and the note keeps sounding. I want the note-off and the 5000th point stored, with 4094 of the 4999 earlier points spread over the curve. That is again 4096 entries and 905 discarded events, but now the discarded ones are those that matter least.

The simplest way to protect the notes is to collect them first. The alternative is to keep the call order and evict a parameter point whenever a note meets a full array. That needs a search for a victim per note on the audio thread, or extra state that the class does not have. Collecting the notes first costs nothing and needs no eviction.

Reversing the calls does break the tie rule, however. The present comparator orders equal times by `sequence`, and a change at sample 32 precedes a note at sample 32 only because parameters arrive first. With notes collected first, the note would have the lower sequence number and would win. The comparator therefore needs an explicit rule between time and sequence: at equal times, a note-on or note-off comes after anything else. Proxy points are also stored with `BlockEvent::Kind::Note`, so testing that kind alone would put controllers among the notes. The test has to look at the `HostNoteEvent` kind and accept only `NoteOn` and `NoteOff`. Within each of the two groups the sequence still decides, which preserves today's order among parameter points and among notes.

For the parameter points I need to know the demand before storing any of them. A short pass over the queues counts the last points, one per queue that has any, and the inner points before them. The room left after the notes, minus the last points, is what the inner points may share. An alternative is to reserve one slot per pending queue and otherwise fill greedily, but then the first queue would still keep its full curve while later ones shrank to a single value. Even thinning across all queues treats them alike.

The thinning itself is an error accumulator in the style of line drawing. Each inner point adds the number of available slots to a running sum, and a point is kept when the sum reaches the number of inner points, which is then subtracted. With 10 inner points and 3 slots, the 4th, 7th and 10th are kept, exactly 3. The slot count is limited to the number of inner points, so when everything fits, each step reaches the threshold and every point is kept. The overflow case therefore needs no separate branch, and a block that fits reaches the splitter with the same events in the same order.

A skipped point must still be read, because its offset takes part in `ordered_time`. If offsets 10, 4 and 12 arrive and the first is thinned away, the second must still count as 10. So the decision comes after `previous` is updated and before the event is built. Skipped points raise `dropped_` directly, and refusals in `add` keep raising it as before, so the total for an overfull block of readable points equals today's.

Some extremes remain. If the notes alone fill the array, no parameter point gets in, and `add` refuses and counts the last points; surplus notes are refused there too. If there is room for some last points but not all, no inner points are kept and the earlier queues win. Null queues and queues without points are left out of the count, so they reserve nothing. The count relies on what `getPointCount` reports, so a queue whose `getPoint` fails may leave a few slots unused in a block that reports too many points. I accept that rather than read every point twice.

The extra pass costs one `getParameterData` and one `getPointCount` call per queue in every block, which is small next to reading the points, and nothing allocates. The public interface stays as it is. The splitter has its own buffer of the same capacity and may still hold notes from a zero-length block, so its `push` can refuse events independently; it counts those itself, and I leave that alone. The comments on the call order and on the full array become false and have to be rewritten.

Tests should pin down the 5000-point block with a note-off: the note-off arrives, the last value arrives, and `dropped()` grows by 905. Two dense queues should both deliver their last point and some of their inner ones. A block of exactly 4096 events should arrive complete with nothing counted. Finally, a parameter change, a proxy change and a note at the same sample should still arrive with both changes ahead of the note, since that order now rests on the comparator instead of the call order.

@@ -3,6 +3,8 @@
  * sequence and pushes it to a BlockSplitter. Both sources go through add, which stamps each event
  * with its time and arrival number in a fixed-size array; collect then sorts the filled part and
  * hands it on. Parameter points that belong to a MIDI proxy become note events on the way.
+ * When a block holds more than the array, notes take precedence, then the last point of each
+ * queue; the points before the last ones are thinned evenly to the room that remains.
  */
 #include "framework/vst3/block_events.h"
 
@@ -12,6 +14,45 @@
 
 namespace framework::vst3 {
 namespace {
+
+// How many points the queues of one block hold.
+struct PointCounts {
+  size_t last = 0;   // one for each queue that has points
+  size_t inner = 0;  // the points before the last one of their queue
+};
+
+PointCounts count_points(abi::IParameterChanges& changes) {
+  PointCounts counts;
+  const int32_t queue_count = changes.getParameterCount();
+  for (int32_t q = 0; q < queue_count; ++q) {
+    abi::IParamValueQueue* queue = changes.getParameterData(q);
+    const int32_t point_count = queue != nullptr ? queue->getPointCount() : 0;
+    if (point_count <= 0) continue;
+    ++counts.last;
+    counts.inner += static_cast<size_t>(point_count) - 1;
+  }
+  return counts;
+}
+
+// Picks `slots` of `total` points, evenly spread; all of them when there are slots enough.
+// 3 slots for 10 points keep the 4th, 7th and 10th.
+class PointThinner {
+ public:
+  PointThinner(size_t total, size_t slots) : total_(total), slots_(std::min(slots, total)) {}
+
+  // Called once per point, in order.
+  bool keep_next() {
+    sum_ += slots_;
+    if (sum_ < total_) return false;
+    sum_ -= total_;
+    return true;
+  }
+
+ private:
+  size_t total_;
+  size_t slots_;
+  size_t sum_ = 0;
+};
 
 // A host time as an offset into the block, never below the previous time of the same list.
 uint32_t ordered_time(int32_t offset, uint32_t previous) {
@@ -25,24 +66,33 @@
 // Clamping before the narrowing cast maps -1 to 0 and 16 to 15.
 uint8_t midi_channel(int16_t channel) { return static_cast<uint8_t>(std::clamp<int16_t>(channel, 0, 15)); }
 
+// Proxy points are stored as Kind::Note too, so the kind of the note event has to decide.
+bool is_key_event(const BlockEvent& event) {
+  return event.kind == BlockEvent::Kind::Note &&
+         (event.note.kind == HostNoteEvent::Kind::NoteOn || event.note.kind == HostNoteEvent::Kind::NoteOff);
+}
+
 }  // namespace
 
 void BlockEventCollector::collect(const abi::ProcessData& data, BlockSplitter& splitter) {
   count_ = 0;
+  // Notes are added first, so parameter points cannot take their room.
+  if (data.inputEvents != nullptr) add_note_events(*data.inputEvents);
   if (data.inputParameterChanges != nullptr) add_parameter_changes(*data.inputParameterChanges);
-  if (data.inputEvents != nullptr) add_note_events(*data.inputEvents);
-  // std::sort does not keep the order of equal elements, so the arrival number breaks ties.
-  // Parameters are added first, so a change at sample 32 reaches the splitter before a note at
-  // sample 32.
+  // At equal times notes go last, so a change at sample 32 reaches the splitter before a note at
+  // sample 32. std::sort does not keep the order of equal elements, so the arrival number breaks
+  // the ties that remain.
   std::sort(entries_.begin(), entries_.begin() + count_, [](const Entry& a, const Entry& b) {
-    return a.event.time != b.event.time ? a.event.time < b.event.time : a.sequence < b.sequence;
+    if (a.event.time != b.event.time) return a.event.time < b.event.time;
+    const bool b_is_key = is_key_event(b.event);
+    return is_key_event(a.event) != b_is_key ? b_is_key : a.sequence < b.sequence;
   });
   for (size_t i = 0; i < count_; ++i) splitter.push(entries_[i].event);
 }
 
 void BlockEventCollector::add(uint32_t time, const BlockEvent& event) {
-  // A full array discards the newcomer and counts it. Notes are added last, so they are the first
-  // to be lost when parameter points fill the array.
+  // A full array discards the newcomer and counts it. Parameter points are thinned beforehand, so
+  // this happens only when the notes and the last points of the queues exceed the array.
   if (count_ == entries_.size()) {
     ++dropped_;
     return;
@@ -53,6 +103,11 @@
 }
 
 void BlockEventCollector::add_parameter_changes(abi::IParameterChanges& changes) {
+  // The last point of a queue is the value that stays after the block, so those get their room
+  // before the inner points share the rest.
+  const PointCounts counts = count_points(changes);
+  const size_t room = entries_.size() - count_;
+  PointThinner thinner(counts.inner, room > counts.last ? room - counts.last : 0);
   const int32_t queue_count = changes.getParameterCount();
   for (int32_t q = 0; q < queue_count; ++q) {
     abi::IParamValueQueue* queue = changes.getParameterData(q);
@@ -67,7 +122,12 @@
       int32_t offset = 0;
       abi::ParamValue value = 0.0;
       if (queue->getPoint(p, offset, value) != abi::kResultOk) continue;
+      // A point that is thinned away still sets the earliest time for those after it.
       previous = ordered_time(offset, previous);
+      if (p + 1 < point_count && !thinner.keep_next()) {
+        ++dropped_;
+        continue;
+      }
       BlockEvent event;
       if (proxy) {
         event.kind = BlockEvent::Kind::Note;
